sequence_instance_exists() understands a sequence only as a number, while layer_sequence_create() also takes a sequence struct. A script that creates an element from a struct therefore cannot ask about it with the same value. sequence_instance_exists() should accept a sequence struct too: false when the struct names no sequence, and the usual "sequences are not available" error when no sequence loader is installed. Numeric arguments must behave as they do today.

F_SequenceInstanceExists reads its argument with ZZGetInt32(args, 0) and then walks the room's m_SeqInstances. F_LayerSequenceCreate reads its sequence argument through g_pfnSequenceFromValue, which is declared to take an asset index or a sequence struct and to give the index, or -1 for none. The two built-ins therefore disagree about what names a sequence. A struct passed to ZZGetInt32 probably raises a script error about the argument's kind. If that error returns instead of throwing, the reader's fallback is 0, so the search would go on for sequence 0, which is not what the script asked about.

The hook that layer_sequence_create() uses already does the conversion, so I want the query to go through it as well. Reading an index out of the struct here would duplicate knowledge that belongs to the sequence built-ins. The check for a missing loader is currently written inside the create function, with its name fixed in the message. I move that check and the hook call into one small helper that takes the built-in's name, so both callers report the missing loader in the same words. For layer_sequence_create() the formatted text comes out identical to the present one, and its check for a negative index stays where it is.

I do not send every argument of sequence_instance_exists() through the hook. Numbers work today without a loader, and the hook might reject an index that the plain read accepts. Only a value of kind VALUE_OBJECT takes the new route, and everything else still goes to ZZGetInt32. A negative result from the hook has to end the query at once with the false already stored in the result. The default m_sequenceIndex of an element is -1, so letting -1 into the search could probably match an element that has no sequence assigned.

Take a struct for which the hook gives 5. Today the struct goes to ZZGetInt32, which has no way to arrive at 5. With the new branch, sequence becomes 5 and the same room search runs as for the number 5. The plain number 5 gives sequence = 5 both before and after, whether or not a loader is installed. For a struct that the hook answers with -1, the new branch returns false without searching.

Tests should install a stub for g_pfnSequenceFromValue and pin down four cases: a struct whose sequence is on an element of the room, a struct whose sequence is not, a struct the stub answers with -1 while an element with index -1 is present, and a struct with the hook null, which must raise the error starting with "sequence_instance_exists()". A numeric query with the hook null should still answer without an error. One check on layer_sequence_create() with the hook null should compare the whole message, because that text is now built by formatting.

@@ -34,6 +34,18 @@
     ZZError("%s() - sequence instances are not available: the sequence player is not installed", name);
 }
 
+// Reads the sequence an argument names (an asset index or a sequence struct)
+// through the sequence loader: its index, or -1 when it names none. False, after
+// the script error, when no loader is installed.
+bool SequenceFromArg(RValue* args, int index, const char* name, int32_t& sequence) {
+    if (g_pfnSequenceFromValue == nullptr) {
+        ZZError("%s() - sequences are not available: the sequence loader is not built yet", name);
+        return false;
+    }
+    sequence = g_pfnSequenceFromValue(args, index);
+    return true;
+}
+
 // A playback built-in: the default, the count check, then the element and its
 // instance. An element of a room that is not running has none until that room is
 // entered (the default stands); in the running room it would have one.
@@ -89,11 +101,8 @@
         ZZErrorC("layer_sequence_create() - could not find specified layer in current room");
         return;
     }
-    if (g_pfnSequenceFromValue == nullptr) {
-        ZZErrorC("layer_sequence_create() - sequences are not available: the sequence loader is not built yet");
-        return;
-    }
-    const int32_t sequence = g_pfnSequenceFromValue(args, 3);
+    int32_t sequence = -1;
+    if (!SequenceFromArg(args, 3, "layer_sequence_create", sequence)) return;
     if (sequence < 0) {
         ZZErrorC("layer_sequence_create() - couldn't find specified sequence\n");
         return;
@@ -191,7 +200,15 @@
 VQ_LAYER_BUILTIN(F_SequenceInstanceExists) {
     SetBool(result, false);
     if (!CountIs(argc, 1, "sequence_instance_exists")) return;
-    const int32_t sequence = ZZGetInt32(args, 0);
+    int32_t sequence = -1;
+    if (KindOf(args[0]) == VALUE_OBJECT) {
+        // A sequence struct stands for its sequence. One that names none is in no
+        // room; -1 must not reach the search, where it is an element's default.
+        if (!SequenceFromArg(args, 0, "sequence_instance_exists", sequence)) return;
+        if (sequence < 0) return;
+    } else {
+        sequence = ZZGetInt32(args, 0);
+    }
     CRoom* room = TargetRoom();
     if (room == nullptr) return;
     for (int32_t i = 0; i < room->m_SeqInstances.m_Count; ++i) {
